When a fake library cannot be opened or lacks its scripting function, `environments()` crashes the test process, and `configure()` fails without saying which library was at fault. The 1.23.0 warning case also crashes if a warning lacks the `path` or `expected` field. These situations should end as ordinary test failures that name the library, function or log line concerned, so that a broken case can be diagnosed from its output.

`environments()` opens the library at `path` and dereferences the result straight away. If `open()` fails, `(*library)` reads a value that the `tl::expected` does not hold, which is undefined behaviour. If the library opens but `symbol("fake_ort_environments")` returns null, the null address is copied into `fn` and then called. In both situations the process probably dies inside the helper, and the reason, which `library.error().text()` could give, is lost. `configure()` already guards the same two steps, but its messages are thin: the first prints only the system's text and the second prints nothing of its own, so neither names the library. That matters because a case can place more than one.

The loop in the 1.23.0 case has the same weakness. It visits every record at `Level::Warn` and dereferences `r.find("path")` and `r.find("expected")`, although `find()` returns a pointer that is null when the field is absent. `newer_warnings()` only guarantees that one matching warning exists. It says nothing about other warnings in the capture, so a warning from another part of the program without a `path` field leads to a null dereference.

`environments()` returns `int`, and gtest's `ASSERT_` macros need a function that returns void, so I cannot copy the form used in `configure()`. `ADD_FAILURE()` followed by a return works in any function. I return -1 because a count of environments cannot be negative, so a comparison with 0 or 1 fails as well and the helper's failure cannot pass for a real count. Changing the signature to use an out parameter would allow `ASSERT_` but would make each comparison clumsier. In the loop, `ASSERT_NE` fits directly because a test body returns void. I keep the level filter as it stands: skipping warnings from other targets would relax what the case demands today, and the aim here is only a readable failure.

Take a library file that opens but does not export `fake_ort_environments`. Today `symbol` is null and the call goes through a null function pointer. Afterwards the case records that the named file does not export `fake_ort_environments`, and the helper returns -1. For the loop, take a warning whose only field is `code`. Today `r.find("path")->value` reads through null. Afterwards the assertion fails and prints the warning's message and target. With the expected warning for 1.23.0, both pointers are set, and the values are still compared with `lib.string()` and "1.22" as before.

When the libraries and log records are as the cases expect, the new branches do not run and the counts returned are the same. The new checks need only `SystemError::text()`, the `message` and `target` members of a log record, and gtest itself, so nothing outside these places has to change. I do not add a case that breaks a helper on purpose, since these are guards inside the tests themselves; the existing cases already exercise the successful path through them.

@@ -55,9 +55,9 @@
     // behaviour within a case.
     void configure(const fs::path& path, const char* version, int mode) {
         auto library = machine_->libraries().open(path);
-        ASSERT_TRUE(library) << library.error().text();
+        ASSERT_TRUE(library) << "cannot open " << path.string() << ": " << library.error().text();
         void* symbol = (*library)->symbol("fake_ort_configure");
-        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol, nullptr) << path.string() << " does not export fake_ort_configure";
         void (*fn)(const char*, int);
         // C++ does not promise a cast from an object pointer to a function pointer, so the address
         // is copied bytewise.
@@ -69,10 +69,19 @@
     }
 
     // Each copy keeps its own count, which is how a case tells which of two libraries was really
-    // used.
+    // used. When the count cannot be read, the case fails with the reason and gets -1, which no
+    // library reports.
     int environments(const fs::path& path) {
         auto library = machine_->libraries().open(path);
+        if (!library) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << library.error().text();
+            return -1;
+        }
         void* symbol = (*library)->symbol("fake_ort_environments");
+        if (symbol == nullptr) {
+            ADD_FAILURE() << path.string() << " does not export fake_ort_environments";
+            return -1;
+        }
         int (*fn)();
         std::memcpy(&fn, &symbol, sizeof(fn));
         return fn();
@@ -146,8 +155,14 @@
     ASSERT_EQ(newer_warnings(log_), 1u);
     for (const auto& r : log_.records()) {
         if (r.level != logging::Level::Warn) continue;
-        EXPECT_EQ(r.find("path")->value, lib.string());
-        EXPECT_EQ(r.find("expected")->value, "1.22");
+        // A warning from another part may lack these fields; the failure then shows which line it
+        // was.
+        const logging::Field* path = r.find("path");
+        const logging::Field* expected = r.find("expected");
+        ASSERT_NE(path, nullptr) << "no path in the warning \"" << r.message << "\" from " << r.target;
+        ASSERT_NE(expected, nullptr) << "no expected version in the warning \"" << r.message << "\" from " << r.target;
+        EXPECT_EQ(path->value, lib.string());
+        EXPECT_EQ(expected->value, "1.22");
     }
 }
 
